MeshoptGltf and DracoGltf read the plain data of the sample model while they are already rewriting its document, so each result depends on the order of the steps. When the Draco encoder fails, the caller silently gets a half-converted model, and an empty meshopt result is stored as if it were data. DracoGltf also keeps only the low byte of each triangle index. Please rework both so that reading and encoding finish before the document changes, a failed encode raises an error, and 16-bit indices survive whole. The models for today's sample must stay the same.

Both functions start from SmallGltf and turn it into a compressed variant, and both interleave two jobs. MeshoptGltf walks over the accessors and, within one pass, reads a view, filters it, changes the accessor, encodes the bytes and replaces the view. DracoGltf does something similar: while it fills the draco::Mesh, it already pushes accessor copies without a view and repoints the primitive at them. The encoder only runs after the accessors have been rewritten.

The worst consequence is in DracoGltf. If EncodeToBuffer does not report ok, the function returns the model as it stands at that moment. The attribute copies have lost bufferView and sparse, the index accessor has lost bufferView, and no extension says where the data is. In glTF, an accessor without a view means zeros, so a test would receive a valid-looking document with an empty mesh and would blame the reader for it.

MeshoptGltf has a milder form of the same weakness. The result of EncodeMeshopt goes straight to View, and nothing looks at its size. The meshoptimizer encoders report failure by returning 0, so a failure would become a view with no bytes, described by the extension as if it held count elements. That is hard to trace back from a failing reader test.

The third weakness is in the triangle loop of DracoGltf. It steps through six bytes per triangle and passes corners[i], corners[i + 2] and corners[i + 4] to PointIndex, which are the low bytes only. The index 300 is stored as the bytes 44 and 1, so the present loop yields 44. EncodeMeshopt combines both bytes as content[2 * i] + 256U * content[2 * i + 1], which gives 300. Two readings of the same format should not disagree, even if the sample's indices are small today.

The order of steps also creates a trap in MeshoptGltf. Once a view has been replaced, it names buffer 1 and carries an offset into the unpacked data. A later accessor that used the same view would read the model's own buffer at that unrelated offset. SmallGltf probably gives every accessor its own view, so this does not happen now, but the correctness of the loop should not rest on it.

I therefore split each function into two stages. The first stage reads and encodes from a document that nobody has touched, and the second stage only writes. For MeshoptGltf this needs somewhere to keep the intermediate results, so I introduce a small struct, meshoptview, with the filtered content, the packed bytes, the count, the mode, the filter name and the members that the filter changes in the accessor. A vector of these, in accessor order, connects the two stages.

Filter has to change with it. At present it takes two flags, isNormal and isRotation, overwrites the accessor and the content, and returns the name of the filter it has chosen. That is the wrong way round, because the caller already knows which filter it wants. I let the caller choose the name through a map from accessor index to filter, and Filter acts on view.filter. It takes the accessor as const and records componentType and normalized in view.changes, which the second stage applies with update. For an accessor without a filter, changes is an empty object, so that update does nothing.

An alternative is to keep the single pass and copy the whole model first, reading from the copy and writing to the other. That would remove the ordering trap with fewer changes, but it would leave the two flags and the in-place accessor changes, and an encoder failure would still be found in the middle of the rewriting. With two stages, the failure check has an obvious place, namely before the first write.

For failures I throw std::runtime_error in both functions. Returning the untouched SmallGltf would be tempting, but it is worse than the present behaviour in one respect: tests compare the loaded compressed model with the plain one, so an uncompressed model would pass that comparison and hide the failure completely. An exception stops the test at the function that could not build its sample. The header has no way to report failure through the return type, and I do not want to change it for this.

The index decoding moves into one helper, IndicesOf, which takes the content and the count and combines two bytes per index. EncodeMeshopt calls it in place of its own loop, and DracoGltf calls it with the count of the index accessor. The triangle loop then steps by three indices instead of six bytes. For the corner list 0, 1, 2 the 16-bit arithmetic does not matter, since the bytes 0, 0, 1, 0, 2, 0 give the face 0, 1, 2 before and after. For a list that contains 300, the face now names point 300 instead of 44.

The output for the current sample has to stay identical, because a fuzz target uses these binaries as inputs and a hostile test refers to positions in the meshopt file. The second stage of MeshoptGltf therefore calls View in accessor order with the same packed bytes, still erases the temporary last view, and still adds up the fallback offsets from the filtered sizes. Four normals, for example, shrink from 48 to 16 bytes, get the stride 16 / 4 = 4 in the extension, and keep byteStride 4 on the fallback view. That last condition now asks for the filter OCTAHEDRAL instead of comparing indices, which selects the same accessor because only the normals get that filter.

In DracoGltf the same care applies to numbering. The second loop runs over the primitive's attributes in the same order as the first, so the copied accessors take the same places at the end of the list. The original attribute accessors stay as they are, since the loop changes only copies, and the index accessor still loses just its bufferView. The packed mesh is still added as one view after all that.

Some comments become untrue and have to follow. The remark about indices below 256 goes away, as does the one saying that a failed encode keeps the rewritten accessors. The remark about assigning to index moves to the loop that really assigns. The comment at the top should state the two stages, because that is the rule a later change has to respect.

The existing comparisons of both compressed variants with the plain model already cover the main risk, which is that a filter is applied to the wrong accessor or that a change to an accessor is lost between the stages. A stricter test could compare the bytes of Binary for every mode and method before and after the rework. The failure paths are hard to reach with SmallGltf, as its buffers are sized with the library's own bounds, so I rely on their simplicity there. Both throws stand before the first write to the document, and a caller that succeeds today never sees them.

@@ -1,5 +1,8 @@
 /*
- * Derives compressed variants of SmallGltf. MeshoptGltf re-encodes the bytes of every accessor's
+ * Derives compressed variants of SmallGltf. Both functions first read and encode everything from
+ * the untouched model and only then rewrite its document; a failed encode throws before that.
+ *
+ * MeshoptGltf re-encodes the bytes of every accessor's
  * view, after a filter for three chosen accessors, appends the result to the model's buffer and
  * turns the old view into an extension view whose fallback lies in a second buffer without
  * content. DracoGltf rebuilds the first primitive's attributes and triangles as a draco::Mesh,
@@ -10,7 +13,9 @@
 
 #include <draco/compression/expert_encode.h>
 #include <draco/mesh/mesh.h>
+#include <map>
 #include <meshoptimizer.h>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -28,22 +33,34 @@
   return {first, first + view["byteLength"].get<std::ptrdiff_t>()};
 }
 
-// Puts the filtered form of an accessor's floats into `content`; gives the filter's name.
-std::string Filter(json& accessor, bool isNormal, bool isRotation, bytes& content) {
-  const std::size_t count = accessor["count"];
+// One accessor's data on its way into EXT_meshopt_compression.
+struct meshoptview {
+  bytes content;  // uncompressed, after the filter
+  bytes packed;
+  std::size_t count = 0;
+  std::string mode;
+  std::string filter = "NONE";
+  json changes = json::object();  // the members that the filter changes in the accessor
+};
+
+// Puts the accessor's floats into view.content in the form that view.filter names, and what the
+// accessor has to say about them into view.changes.
+void Filter(const json& accessor, meshoptview& view) {
+  const std::size_t count = view.count;
   const std::size_t each = NumComponents(accessor);
+  bytes& content = view.content;
   std::vector<float> values(content.size() / sizeof(float));
   // The accessor's floats are copied out because content is overwritten below.
   std::memcpy(values.data(), content.data(), content.size());
-  if (isRotation) {
+  if (view.filter == "QUATERNION") {
     // Each quaternion becomes four 16-bit components, 8 bytes; the accessor turns into normalized
     // shorts.
     content.resize(8 * count);
     meshopt_encodeFilterQuat(content.data(), count, 8, 16, values.data());
-    accessor.update({{"componentType", 5122}, {"normalized", true}});
-    return "QUATERNION";
-  }
-  if (isNormal) {
+    view.changes = {{"componentType", 5122}, {"normalized", true}};
+    return;
+  }
+  if (view.filter == "OCTAHEDRAL") {
     // Normals get a fourth component: value i goes to i / 3 * 4 + i % 3, so i = 5 lands at 6, and
     // places 3 and 7 stay zero.
     std::vector<float> padded(4 * count);
@@ -53,13 +70,21 @@
     content.resize(4 * count);
     // 4 bytes per normal, 8 bits each; the accessor turns into normalized bytes.
     meshopt_encodeFilterOct(content.data(), count, 4, 8, padded.data());
-    accessor.update({{"componentType", 5120}, {"normalized", true}});
-    return "OCTAHEDRAL";
+    view.changes = {{"componentType", 5120}, {"normalized", true}};
+    return;
   }
   content.resize(sizeof(float) * values.size());
   // The exponential filter keeps the size and the float component type, with 24 mantissa bits.
   meshopt_encodeFilterExp(content.data(), count, sizeof(float) * each, 24, values.data());
-  return "EXPONENTIAL";
+}
+
+// Reads `count` indices of two little-endian bytes each, as Shorts wrote them.
+std::vector<unsigned int> IndicesOf(const bytes& content, std::size_t count) {
+  std::vector<unsigned int> indices(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    indices[i] = content[2 * i] + 256U * content[2 * i + 1];
+  }
+  return indices;
 }
 
 bytes EncodeMeshopt(const std::string& mode, const bytes& content, std::size_t count) {
@@ -73,11 +98,7 @@
         meshopt_encodeVertexBuffer(packed.data(), packed.size(), content.data(), count, stride));
     return packed;
   }
-  std::vector<unsigned int> indices(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Indices are read as two little-endian bytes each, as Shorts wrote them.
-    indices[i] = content[2 * i] + 256U * content[2 * i + 1];
-  }
+  const std::vector<unsigned int> indices = IndicesOf(content, count);
   if (mode == "TRIANGLES") {
     // 1 << 16 passes the largest vertex count a 16-bit index can name.
     packed.resize(meshopt_encodeIndexBufferBound(count, 1 << 16));
@@ -112,35 +133,48 @@
 
 gltfmodel MeshoptGltf(const std::string& trianglesMode) {
   gltfmodel model = SmallGltf();
-  // The indices of the three accessors that get a filter; moves and rotations rely on SmallGltf's
-  // sampler order in animation 0.
+  // The filters of three accessors, by accessor index; the two of the animation rely on
+  // SmallGltf's sampler order in animation 0.
   const json& attributes = model.doc["meshes"][0]["primitives"][0]["attributes"];
-  const int normals = attributes["NORMAL"];
-  const int moves = model.doc["animations"][0]["samplers"][0]["output"];
-  const int rotations = model.doc["animations"][0]["samplers"][1]["output"];
-  std::size_t unpacked = 0;
-  const std::size_t numAccessors = model.Accessors().size();
-  for (std::size_t i = 0; i < numAccessors; ++i) {
-    json& accessor = model.Accessors()[i];
-    const std::size_t count = accessor["count"];
-    bytes content = ContentOf(model, accessor);
-    const int index = static_cast<int>(i);
+  const json& samplers = model.doc["animations"][0]["samplers"];
+  const std::map<std::size_t, std::string> filters = {
+      {attributes["NORMAL"].get<std::size_t>(), "OCTAHEDRAL"},
+      {samplers[0]["output"].get<std::size_t>(), "EXPONENTIAL"},
+      {samplers[1]["output"].get<std::size_t>(), "QUATERNION"}};
+  // One entry per accessor, in the same order.
+  std::vector<meshoptview> views;
+  for (const json& accessor : model.Accessors()) {
+    meshoptview view;
+    view.content = ContentOf(model, accessor);
+    view.count = accessor["count"].get<std::size_t>();
     // Only accessors of component type 5123, the shorts of the mesh's triangles, are encoded in
     // trianglesMode.
     const bool isIndices = accessor["componentType"] == 5123;
-    const std::string mode = isIndices ? trianglesMode : "ATTRIBUTES";
-    const std::string filter = index == normals || index == moves || index == rotations
-                                   ? Filter(accessor, index == normals, index == rotations, content)
-                                   : "NONE";
-    const bytes packed = EncodeMeshopt(mode, content, count);
+    view.mode = isIndices ? trianglesMode : "ATTRIBUTES";
+    if (const auto found = filters.find(views.size()); found != filters.end()) {
+      view.filter = found->second;
+      Filter(accessor, view);
+    }
+    view.packed = EncodeMeshopt(view.mode, view.content, view.count);
+    if (view.packed.empty()) {
+      throw std::runtime_error("MeshoptGltf: an accessor could not be encoded");
+    }
+    views.push_back(std::move(view));
+  }
+  // All data is encoded; from here on the document changes.
+  std::size_t unpacked = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const meshoptview& view = views[i];
+    json& accessor = model.Accessors()[i];
     // View appends the packed bytes to buffer 0 and makes a temporary view, whose entry becomes
     // the extension object and is then erased; being last, erasing it moves no other view.
-    const auto own = static_cast<std::size_t>(model.View(packed));
+    const auto own = static_cast<std::size_t>(model.View(view.packed));
     json& place = model.doc["bufferViews"][own];
     // byteStride is the filtered size per element: four normals of 4 bytes give 16 / 4 = 4.
-    place.update({{"byteStride", content.size() / count}, {"count", count}, {"mode", mode}});
-    if (filter != "NONE") {
-      place["filter"] = filter;
+    const std::size_t stride = view.content.size() / view.count;
+    place.update({{"byteStride", stride}, {"count", view.count}, {"mode", view.mode}});
+    if (view.filter != "NONE") {
+      place["filter"] = view.filter;
     }
     // The old view now points into buffer 1 at the running offset of the unpacked data, with the
     // length after filtering; Binary and Text put the model's own buffer first, which makes the
@@ -148,15 +182,16 @@
     model.doc["bufferViews"][accessor["bufferView"].get<std::size_t>()] = {
         {"buffer", 1},
         {"byteOffset", unpacked},
-        {"byteLength", content.size()},
+        {"byteLength", view.content.size()},
         {"extensions", {{"EXT_meshopt_compression", place}}}};
     model.doc["bufferViews"].erase(own);
     // Only the normals' fallback view gets byteStride 4, matching the 4 bytes of each octahedral
     // normal.
-    if (index == normals) {
+    if (view.filter == "OCTAHEDRAL") {
       model.doc["bufferViews"][accessor["bufferView"].get<std::size_t>()]["byteStride"] = 4;
     }
-    unpacked += content.size();
+    accessor.update(view.changes);
+    unpacked += view.content.size();
   }
   // Replaces any buffers with one of unpacked bytes that has no content of its own and is marked
   // as the fallback.
@@ -172,11 +207,9 @@
   json& part = model.doc["meshes"][0]["primitives"][0];
   draco::Mesh mesh;
   json ids;
-  // index refers into part's attributes, so assigning to it below repoints the primitive at the
-  // copied accessor.
+  // The mesh is filled and encoded before anything in the document changes.
   for (auto& [name, index] : part["attributes"].items()) {
-    // A copy, so the original accessor stays as it was.
-    json accessor = model.Accessors()[index.get<std::size_t>()];
+    const json& accessor = model.Accessors()[index.get<std::size_t>()];
     const bytes content = ContentOf(model, accessor);
     // All attributes have count 4 here, so setting it for each attribute keeps it the same.
     mesh.set_num_points(accessor["count"].get<std::uint32_t>());
@@ -189,21 +222,13 @@
                                      : name == "TEXCOORD_0" ? draco::GeometryAttribute::TEX_COORD
                                                             : draco::GeometryAttribute::GENERIC,
                                      draco::DT_FLOAT32, content);
-    // The copy loses its view and its sparse data; the Draco attribute holds the base values read
-    // before any sparse change.
-    accessor.erase("bufferView");
-    accessor.erase("sparse");
-    index = model.Accessors().size();
-    model.Accessors().push_back(accessor);
-  }
-  json& indices = model.Accessors()[part["indices"].get<std::size_t>()];
-  const bytes corners = ContentOf(model, indices);
-  indices.erase("bufferView");
-  // Six bytes per triangle of 16-bit indices; only each index's low byte is read, so indices must
-  // be below 256, as the four here are.
-  for (std::size_t i = 0; i + 5 < corners.size(); i += 6) {
-    mesh.AddFace({{draco::PointIndex(corners[i]), draco::PointIndex(corners[i + 2]),
-                   draco::PointIndex(corners[i + 4])}});
+  }
+  const json& triangles = model.Accessors()[part["indices"].get<std::size_t>()];
+  const std::vector<unsigned int> corners =
+      IndicesOf(ContentOf(model, triangles), triangles["count"].get<std::size_t>());
+  for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+    mesh.AddFace({{draco::PointIndex(corners[i]), draco::PointIndex(corners[i + 1]),
+                   draco::PointIndex(corners[i + 2])}});
   }
   draco::ExpertEncoder encoder(mesh);
   encoder.SetEncodingMethod(method == dracomethod::Sequential ? draco::MESH_SEQUENTIAL_ENCODING
@@ -215,9 +240,20 @@
   }
   draco::EncoderBuffer packed;
   if (!encoder.EncodeToBuffer(&packed).ok()) {
-    // On a failed encode the model keeps the rewritten accessors but gets no extension.
-    return model;
-  }
+    throw std::runtime_error("DracoGltf: the mesh could not be encoded");
+  }
+  // index refers into part's attributes, so assigning to it repoints the primitive at the copied
+  // accessor.
+  for (auto& [name, index] : part["attributes"].items()) {
+    // A copy, so the original accessor stays as it was. It loses its view and its sparse data; the
+    // Draco attribute holds the base values without any sparse change.
+    json accessor = model.Accessors()[index.get<std::size_t>()];
+    accessor.erase("bufferView");
+    accessor.erase("sparse");
+    index = model.Accessors().size();
+    model.Accessors().push_back(accessor);
+  }
+  model.Accessors()[part["indices"].get<std::size_t>()].erase("bufferView");
   // The encoded mesh becomes one more view in buffer 0.
   const int view = model.View(bytes(packed.data(), packed.data() + packed.size()));
   // attributes maps each glTF attribute name to the Draco attribute id that AddList returned.
